The item lookup benchmark times the "Inteligente" search with nothing to compare it against: the bare pages only match the start of the description. A hand-written page for text found anywhere is wanted beside it, over the same prefixes. The times also can't be trusted on their own, because a bare statement that fails, or a search that lists no items or too few, still counts as a quick run; these should be reported as errors. The plan printout promises the search's page "now and before" but shows only the present one; it should show both, and the "Inteligente" page too.

The purpose of these benchmarks is a comparison: what a clerk waits for in the keyed search, against what a hand-written `QSqlQuery` needs for the same page. For "Iniciais" the comparison exists, because `BM_BarePrefix` reads the page with STARTING WITH or with LIKE and a pattern anchored at the start. For "Inteligente" it does not. `BM_KeyedSearch` is registered with second argument 1 for prefixes 0 and 3, yet no bare benchmark reads a page whose text may stand anywhere in the description. A slow "Inteligente" figure therefore cannot be divided between the engine's work and the program's own.

The second weakness is that the bare loop trusts everything. It calls `q.prepare` and `q.exec()` without looking at what they return, reads whatever rows come, and publishes the last count in the `rows` counter. A statement that the engine refuses gives zero rows and a very short time. In a table of results that looks like a fast query, and only someone who reads the counter would notice.

The keyed search has a similar hole. Its row check begins with `!contem` and `!p->consulta->isEmpty()`, so it never runs for "Inteligente", and for "Iniciais" it passes whenever the list is empty. If the search for a prefix with 100 items came back with none, or with ten, the benchmark would report a good time and no error.

The third point is `showPlan`. Its comment promises the plans of the page "now and before", but the body builds one statement for `Chaves::Forma::Iniciais` and prints one plan. The LIKE form, whose weakness the bare benchmark's comment explains (the index gives the order, not the range), never has its plan shown, and neither does "Inteligente".

I want one builder for the bare page, because the benchmark and the plan printout should speak of the same statement. `barePageSql` takes the kind of comparison and the text that stands for the value. The benchmark passes "?", as it does today, and the plan passes ":P1". The statements that `Chaves` builds already name their values :P1, :P2 and so on, and `PlanoDaConsulta` receives one of them today, so that spelling is the safe one there.

For the benchmark itself I could let `BM_BarePrefix` accept a third value in its second argument. I prefer a separate `BM_BareContains`, since a pattern open at both ends is no prefix search, and the existing names and arguments keep their meaning for anyone who filters by them. Both are thin callers of one shared loop, `readBarePage`, so the reading and the checks cannot drift apart. `BM_BareContains` is registered for prefixes 0 and 3, exactly the two that the "Inteligente" search runs with.

To check a row count I need an expectation that does not come from the condition being measured. Computing it from the depth and the number of items would work only while every number occurs exactly once in the descriptions, which ties the check to the fixture's arithmetic. `rowsAt` asks the database instead, with a BETWEEN over the lowest and highest description that the prefix allows. That is a different condition from both STARTING WITH and LIKE, it runs before the timed loop, and it follows whatever table `--linhas` asks for.

Take the depth 0.90 with 200,000 items. The number is 180000, padded to 0180000, and `left(5)` makes the prefix "ITEM 01800". `rowsAt` counts from "ITEM 0180000 ACO INOX" to "ITEM 0180099 ACO INOX", which is 100 items, as the comment on the prefixes says. Under the present lines a bare read that gave 0 or 10 rows for this prefix would only change the counter. Under the new ones it ends the run with "wrong row count".

The other interesting input is the prefix that matches nothing, "ITEM 9". Padding it to twelve characters gives the bounds "ITEM 9000000 ACO INOX" and "ITEM 9999999 ACO INOX", and with 200,000 items the count is 0. An empty list is then the right answer and must not be an error, so the first row's description is examined only when there are rows. For `BM_BareContains` the bound value becomes "%ITEM 9%", and the engine has to find no match for it anywhere, which is the expensive case worth having a bare figure for.

A small table must keep working as well. With `--linhas=50` the depth 0.90 gives the number 45 and the prefix "ITEM 00000", which covers all 50 items if they are numbered below 50, so the expectation is 50 and not a full page. This is another reason to count instead of writing 100 into the check. When the count itself fails, `rowsAt` returns -1, which no read can equal, so the failure surfaces as an error too.

In `BM_KeyedSearch` the count is compared first, and then the first row is tested in both forms: `startsWith` for "Iniciais" and `contains` for "Inteligente". The comparison with `rowsAt` rests on both roads reading the same list, which the comment on the bare page states; the FlbPro condition is in the count because the bare page has it, and the keyed search probably applies the same one. I keep the error calls inside the modal handler, where the present ones are, and do not leave the loop early, because a handler still waiting in the modal queue would refer to variables that are gone. The bare loop has no such handler, so it stops at its first error.

The page size deserves one source. The bare statement and the plan both spell out "rows 100", while the lookup dialog declares `kLinhasPorPagina` with the value 100. If that constant moved, the bare page would silently stop being the same page, and the new count check would start to fail for a confusing reason. Taking `kPage` from the dialog keeps the comparison fair, and the statements still say 100 today.

For the plans, a small `keyedPageSql` wraps the search's statement for either form in the way `showPlan` does now. The printout then lists the keyed page for both forms and the three bare pages, with the anchored LIKE marked as what the search sent before. The label of the first line stays "keyed search page". I assume that the "Inteligente" statement for key "I" delivers the same ordering columns as the "Iniciais" one, since both fill the same item lookup; this is worth confirming on a first run, because `showPlan` runs before any benchmark does.

The benchmarks are their own test here. What must hold is that each registered prefix passes its count check in both forms of the search and in the three bare comparisons, that "ITEM 9" gives 0 rows without an error, and that a deliberately broken column name in `kShownColumns` gives the engine's message instead of a time. The statement bound of the keyed search is unaffected, since the extra count runs before `antes` is read.

@@ -1,13 +1,18 @@
 // The item lookup over a catalogue of 200,000 items (--linhas=N for another number, made once
 // per run): the keyed search a clerk runs (F1 "Iniciais" on key "I", a prefix of the
 // description typed, Enter: the item lookup over its first page, the panel of the first item
-// filled, the grid shown, Esc), and the "Inteligente" one, beside a bare QSqlQuery reading the
-// same page of the columns the grid shows, through the description's index (STARTING WITH) and
-// as the search read it before (LIKE with a bound pattern).
+// filled, the grid shown, Esc), and the "Inteligente" one (the text anywhere in the
+// description). Beside each, a bare QSqlQuery reads the same page of the columns the grid
+// shows: for "Iniciais" through the description's index (STARTING WITH) and as the search read
+// it before (LIKE with a bound pattern), for "Inteligente" with LIKE and a pattern open at both
+// ends. A bare statement that fails, and a page with another number of rows than the items
+// typed for, are reported as errors, not as times.
 
 #include <memory>
+#include <utility>
 
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -89,6 +94,8 @@
 int g_linhas = 200000;
 
 constexpr int kShown = 30;
+/// Rows of the first page, bare or searched: what the lookup reads at a time.
+constexpr int kPage = Pesquisa::Dialogo::kLinhasPorPagina;
 /// Prefixes typed: near the top of the catalogue, 43% and 90% down it (100 items each), and one
 /// that matches nothing.
 constexpr double kDepths[] = {0.0005, 0.43, 0.90, -1};
@@ -98,6 +105,24 @@
     if (kDepths[depth] < 0)
         return QStringLiteral("ITEM 9");
     return QStringLiteral("ITEM ") + QStringLiteral("%1").arg(qint64(kDepths[depth] * g_linhas), 7, 10, QLatin1Char('0')).left(5);
+}
+
+/// The rows the first page of a prefix must have: its items counted between the lowest and the
+/// highest description it allows (not with the conditions measured), one page at most; -1 when
+/// they could not be counted.
+int rowsAt(int depth)
+{
+    const QString prefix = prefixAt(depth);
+    const auto descricao = [&prefix](char digito) {
+        return prefix.leftJustified(12, QLatin1Char(digito)) + QStringLiteral(" ACO INOX");
+    };
+    QSqlQuery q(Database::dbMain());
+    q.prepare(QStringLiteral("select count(*) from EstPro where FlbPro = ' ' and DscPro between ? and ?"));
+    q.bindValue(0, descricao('0'));
+    q.bindValue(1, descricao('9'));
+    if (!q.exec() || !q.next())
+        return -1;
+    return qMin(kPage, q.value(0).toInt());
 }
 
 void readShownItens(QueryModel &model)
@@ -114,27 +139,61 @@
 const QString kShownColumns =
     QStringLiteral("DscPro, RefPro, CodGru || '.' || CodSub || '.' || CodPro as CodIte, NumPro, CodAnt");
 
-/// The page the lookup reads first, by hand: the first 100 items of the prefix in the list's
-/// order (the description and the item's key), the shown columns. `como`: 0 STARTING WITH (what
-/// the keyed search sends now), 1 LIKE with a bound pattern (what it sent before: the index
-/// gives the order, not the range).
-void BM_BarePrefix(benchmark::State &state)
-{
-    const QString prefix = prefixAt(int(state.range(0)));
-    const bool like = state.range(1) == 1;
+/// How a bare page compares the description with the text: its beginning with STARTING WITH
+/// (what "Iniciais" sends now), its beginning with LIKE and a bound pattern (what it sent
+/// before: the index gives the order, not the range), or any part of it with LIKE (the rows of
+/// "Inteligente").
+enum class Comparacao { Comeca, ComecaLike, Contem };
+
+/// The page the lookup reads first, by hand: the first items in the list's order (the
+/// description and the item's key), the shown columns. `valor` stands for the text compared.
+QString barePageSql(Comparacao como, const QString &valor)
+{
+    return "select " + kShownColumns + " from EstPro where FlbPro = ' ' and DscPro "
+           + (como == Comparacao::Comeca ? QStringLiteral("STARTING WITH") : QStringLiteral("LIKE")) + " cast(" + valor
+           + " as varchar(255)) order by DscPro, CodClp, CodGru, CodSub, CodPro rows " + QString::number(kPage);
+}
+
+/// The loop of the bare benchmarks: the page of the prefix in the first argument, every
+/// iteration; it stops at a statement that fails or a page with a wrong number of rows.
+void readBarePage(benchmark::State &state, Comparacao como)
+{
+    const int esperadas = rowsAt(int(state.range(0)));
+    const QString valor = (como == Comparacao::Contem ? QStringLiteral("%") : QString()) + prefixAt(int(state.range(0)))
+                          + (como == Comparacao::Comeca ? QString() : QStringLiteral("%"));
     QSqlQuery q(Database::dbMain());
     q.setForwardOnly(true);
-    q.prepare("select " + kShownColumns + " from EstPro where FlbPro = ' ' and DscPro "
-              + (like ? QStringLiteral("LIKE cast(? as varchar(255))") : QStringLiteral("STARTING WITH cast(? as varchar(255))"))
-              + " order by DscPro, CodClp, CodGru, CodSub, CodPro rows 100");
+    if (!q.prepare(barePageSql(como, QStringLiteral("?")))) {
+        state.SkipWithError(qPrintable(q.lastError().text()));
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
-        q.bindValue(0, like ? prefix + QLatin1Char('%') : prefix);
-        q.exec();
+        q.bindValue(0, valor);
+        if (!q.exec()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
         rows = BenchKit::readRows(q, 5);
         q.finish();
+        if (rows != esperadas) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.counters["rows"] = rows;
+}
+
+/// The bare page beside "Iniciais": 0 STARTING WITH, 1 LIKE with a bound pattern.
+void BM_BarePrefix(benchmark::State &state)
+{
+    readBarePage(state, state.range(1) == 1 ? Comparacao::ComecaLike : Comparacao::Comeca);
+}
+
+/// The bare page beside "Inteligente": the text anywhere in the description.
+void BM_BareContains(benchmark::State &state)
+{
+    readBarePage(state, Comparacao::Contem);
 }
 
 /// Statements of one keyed search of an item, at most (5 measured: the first page, the names of
@@ -150,6 +209,7 @@
 {
     const QString prefix = prefixAt(int(state.range(0)));
     const bool contem = state.range(1) == 1;
+    const int esperadas = rowsAt(int(state.range(0)));
     const quint64 antes = Database::statementsRun();
     int rows = 0;
     for (auto _ : state) {
@@ -168,9 +228,13 @@
                 } else {
                     readShownItens(*p->grade->queryModel());
                     rows = p->consulta->recordCount();
-                    if (!contem && !p->consulta->isEmpty()
-                        && !p->consulta->value(QStringLiteral("DscPro")).toString().startsWith(prefix))
-                        state.SkipWithError("wrong row");
+                    if (rows != esperadas) {
+                        state.SkipWithError("wrong row count");
+                    } else if (rows > 0) {
+                        const QString dsc = p->consulta->value(QStringLiteral("DscPro")).toString();
+                        if (contem ? !dsc.contains(prefix) : !dsc.startsWith(prefix))
+                            state.SkipWithError("wrong row");
+                    }
                 }
                 d->done(0);
             });
@@ -186,18 +250,36 @@
         state.SkipWithError("more statements than the bound");
 }
 
-/// The plans of the page the keyed search reads (its statement wrapped, ordered by the
-/// description and the key), now and before.
+/// The page a keyed search reads first: its statement wrapped, ordered by the description and
+/// the key.
+QString keyedPageSql(Chaves::Forma forma)
+{
+    CamposAuxPesquisa campos;
+    const QString sql = Chaves::MontaInstrucao(forma, QStringLiteral("I"), campos, QStringLiteral("ITEM")).sql;
+    return "select * from (\n" + sql.section(QStringLiteral(" Order by"), 0, 0)
+           + "\n) QRY\norder by DSCPRO, CODCLP, CODGRU, CODSUB, CODPRO\nrows " + QString::number(kPage);
+}
+
+/// The plans of the pages measured: the keyed search's in both forms, and the bare ones (the
+/// LIKE from the beginning is what "Iniciais" sent before).
 void showPlan()
 {
-    CamposAuxPesquisa campos;
-    const QString agora = Chaves::MontaInstrucao(Chaves::Forma::Iniciais, QStringLiteral("I"), campos, QStringLiteral("ITEM")).sql;
-    const QString pagina = "select * from (\n" + agora.section(QStringLiteral(" Order by"), 0, 0)
-                           + "\n) QRY\norder by DSCPRO, CODCLP, CODGRU, CODSUB, CODPRO\nrows 100";
-    fprintf(stderr, "plan, keyed search page: %s\n", qPrintable(PlanoDaConsulta(pagina)));
-}
-
+    const QString valor = QStringLiteral(":P1");
+    const std::pair<const char *, QString> paginas[] = {
+        {"keyed search page", keyedPageSql(Chaves::Forma::Iniciais)},
+        {"keyed search page, text anywhere", keyedPageSql(Chaves::Forma::Inteligente)},
+        {"bare page, STARTING WITH", barePageSql(Comparacao::Comeca, valor)},
+        {"bare page, LIKE from the beginning (before)", barePageSql(Comparacao::ComecaLike, valor)},
+        {"bare page, LIKE anywhere", barePageSql(Comparacao::Contem, valor)},
+    };
+    for (const auto &[nome, sql] : paginas)
+        fprintf(stderr, "plan, %s: %s\n", nome, qPrintable(PlanoDaConsulta(sql)));
+}
+
+// First argument: the prefix (its place in kDepths).
 // Second argument: BM_BarePrefix 0 STARTING WITH, 1 LIKE; BM_KeyedSearch 0 "Iniciais", 1 "Inteligente".
+// BM_BareContains/N is the bare page of BM_KeyedSearch/N/1.
+BENCHMARK(BM_BareContains)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePrefix)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedSearch)->ArgsProduct({{0, 1, 2, 3}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedSearch)->ArgsProduct({{0, 3}, {1}})->Unit(benchmark::kMillisecond);
